When a mission picture is loaded with its extracted copy left in place, and that copy cannot be written to or read back from the temporary folder, the error puts the blame on the pack archive, although the archive is sound. The system's reason is lost, so a player checks the wrong file. In that case the error should name the member and the copy's path, and give the system's cause wherever one can be determined. Archive faults should be reported as they are today, and loads that succeed should behave as before.

When `removeTempFiles` is false and no loose file is taken, `LoadFromArchive` calls `pack.Extract(member)` and then reads the result from `pack.TempPath + member`. The bytes go to `MemberSource`, and if there are none, `MemberSource` fills `Missing` from `pack.WhyUnreadable`. That function explains why `ReadMember` finds nothing in the data file. It has no knowledge of the temporary folder, so it answers a different question from the one that matters here.

The read of the copy also passes `nullptr` where `plat::ReadAllBytes` would store its error number. Even if the message tried to explain the copy, the cause has already been discarded by then. `Extract` is no help either, because its contract is to leave nothing and say nothing when it cannot do its work. Two separate failures therefore end in one text about the archive.

Take a member `brief1.jpg` that is perfectly readable in `Mission.PAK`, with a temporary folder `/srv/tmp/` that this process may not write to. Today `Extract` leaves no file, the read returns `nullopt`, and `Missing` is whatever `WhyUnreadable` says about a member with nothing wrong with it. With the new logic, `Missing` becomes "Unable to copy brief1.jpg in Mission.PAK to /srv/tmp/brief1.jpg: Permission denied", which tells the player what to mend.

The key step is deciding which side is at fault. When the copy gives no bytes, I ask the archive for the same member with `ReadMember` and the same `plat::kMostPictureBytes` bound. If that also gives nothing, the member is unknown, empty, too large or in an unreadable data file, and `WhyUnreadable` is the right source, exactly as now. If it does give bytes, the fault lies with the copy. This second read happens only after a failure, so a successful load pays nothing for it.

The shared bound matters for a large member. `Extract` copies members up to `kMostMemberBytes`, which is 64 MiB, while a picture may have at most 32 MiB. A 40 MiB member is therefore copied out, and the read of the copy then refuses it as too large. `ReadMember` with the picture bound refuses it as well, so the message still comes from `WhyUnreadable` and still concerns the member. Without the bound, I would wrongly blame a copy that is fine.

Within the copy's own failures there are two cases. If the entry exists but cannot be read, the error number from `ReadAllBytes` is the real cause. With EACCES, the text is "Unable to read /srv/tmp/brief1.jpg, the copy of brief1.jpg in Mission.PAK: Permission denied". If nothing is there, ENOENT only says that the copy was never made, and printing "No such file or directory" for it would mislead on a read-only folder.

For the missing copy I use `plat::CanChangeFolderOf`, which tries an empty temporary file beside the entry and gives the system's error number when the folder refuses it. That covers a missing folder, a read-only one and one without permission. A full disk may still accept an empty file, in which case the probe succeeds and no cause can be stated honestly. The message then names the member and the path and stops there, rather than guessing that space ran out.

I considered placing the bytes from `ReadMember` when the copy fails, since they are already in hand. That would show the picture, but a caller that passes false for `removeTempFiles` asks for a file to remain, and it would be told that all went well while no file exists. Changing `Extract` to report its failures would be more direct, but other loaders probably depend on its silence, and its contract belongs to the archive class. Raising a better message keeps the outcome of the load the same.

The text encoding needs care. The copy's path comes from `plat::NativePath`, so it is UTF-8 and may hold letters that the code page lacks, while `MemberPlace` returns code-page text. The new message converts the member's place with `plat::ToUtf8` and marks the source as `TextIn::Utf8`, so neither half is converted twice. Sources that still come from `MemberSource` keep their present marking.

I also want the copying decision to sit where the bytes are found. At present `LoadFromArchive` calls `plat::Dir` on the rooted path to compute `keepCopy`, and `FindPicture` then makes the same look again. A loose file that disappears between the two would send the load to the archive without leaving the copy that was asked for. If `FindPicture` takes a `keepCopy` argument, a single look settles both questions and the special branch in `LoadFromArchive` goes away.

The other user of `FindPicture` is `SurfacePrefetch::Begin`, which must pass false: prefetched pictures are read straight from the archive today and should stay that way. The briefing screen passes true for `removeTempFiles`, so it goes on reading the member directly. The error code is chosen where the decoded picture is placed, and as far as I know a source without bytes raises `FileNotFound` there. I leave that alone, so code that tests the number should see no difference, though this deserves a check.

Tests should keep a copy of a valid member while `TempPath` points at a folder that does not exist, and expect an error that contains the member's place, the copy's path and the system's words. A second case should ask for an unknown member with a good folder and expect the same text as `WhyUnreadable`. A third should load successfully with `removeTempFiles` false and find the copy still on disk. A fourth should put a loose file in place and confirm that no copy is made.

@@ -68,7 +68,8 @@
 };
 
 // A member's bytes, named for the player by the archive rather than by the
-// game's private copy of it.
+// game's private copy of it; where the copy alone is at fault, CopiedSource
+// names that instead.
 PictureSource MemberSource(qelPackage& pack, const std::string& member, std::optional<std::vector<uint8_t>> bytes) {
   PictureSource source{pack.MemberPlace(member), std::move(bytes), ""};
   if (!source.Bytes) source.Missing = pack.WhyUnreadable(member, plat::kMostPictureBytes);
@@ -90,12 +91,47 @@
 }
 
 // A picture's bytes: the loose file's when there is one (and looked for),
-// else the archive member's, read from the archive without a temporary
-// copy, since the copy would be deleted right after the load anyway.
-PictureSource FindPicture(qelPackage& pack, bool looseFirst, const std::string& fileName) {
+// else the archive member's. A copy that is to stay is made and read back;
+// without one the member is read straight from the archive, since the copy
+// would be deleted right after the load anyway.
+PictureSource CopiedSource(qelPackage& pack, const std::string& member);
+PictureSource FindPicture(qelPackage& pack, bool looseFirst, const std::string& fileName, bool keepCopy) {
   if (looseFirst && !plat::Dir(Rooted(fileName)).empty()) return LooseSource(Rooted(fileName));
   const std::string member = qelPackage::GetFileName(fileName);
+  if (keepCopy) return CopiedSource(pack, member);
   return MemberSource(pack, member, pack.ReadMember(member, plat::kMostPictureBytes));
+}
+
+// Why the temporary folder holds no readable copy of a member that the
+// archive itself can give, in UTF-8: the copy's own cause when it is there,
+// else the folder's when it takes no new file. Where the folder takes one,
+// the cause is not known and only the two places are named.
+std::string WhyNoCopy(const std::string& memberPlace, const std::string& copy, int error) {
+  const std::string native = plat::NativePath(copy);
+  if (!plat::NotThere(error))
+    return "Unable to read " + native + ", the copy of " + memberPlace + ": " + plat::SystemErrorText(error);
+  const std::string notCopied = "Unable to copy " + memberPlace + " to " + native;
+  int refused = 0;
+  if (plat::CanChangeFolderOf(copy, &refused)) return notCopied;
+  return notCopied + ": " + plat::SystemErrorText(refused);
+}
+
+// The bytes of a member's copy that is to stay, made as the archive makes
+// copies. Where the copy gives none, the archive is at fault only when it
+// gives none either; else the copy could not be written or read back, and
+// the message says so.
+PictureSource CopiedSource(qelPackage& pack, const std::string& member) {
+  pack.Extract(member);
+  const std::string copy = pack.TempPath + member;
+  int error = 0;
+  std::optional<std::vector<uint8_t>> bytes = plat::ReadAllBytes(copy, &error, plat::kMostPictureBytes);
+  if (bytes || !pack.ReadMember(member, plat::kMostPictureBytes))
+    return MemberSource(pack, member, std::move(bytes));
+  PictureSource source;
+  source.Place = plat::NativePath(copy);
+  source.In = plat::TextIn::Utf8;
+  source.Missing = WhyNoCopy(plat::ToUtf8(pack.MemberPlace(member)), copy, error);
+  return source;
 }
 
 // The picture in the caller's surface: its memory chosen once from the
@@ -154,17 +190,10 @@
                      const DisplayPtr& dd, bool useVideoMemory, int32_t width, int32_t height, bool removeTempFiles) {
   TempCopies cleanup(pack, removeTempFiles);
   try {
-    // A copy that is to stay is made as the archive makes copies.
-    const bool keepCopy = !removeTempFiles && !(looseFirst && !plat::Dir(Rooted(fileName)).empty());
-    if (keepCopy) {
-      const std::string member = qelPackage::GetFileName(fileName);
-      pack.Extract(member);
-      const PictureSource copy =
-          MemberSource(pack, member, plat::ReadAllBytes(pack.TempPath + member, nullptr, plat::kMostPictureBytes));
-      DecodeAndPlace(copy, surface, dd, useVideoMemory, width, height);
-      return true;
-    }
-    DecodeAndPlace(FindPicture(pack, looseFirst, fileName), surface, dd, useVideoMemory, width, height);
+    // One look for a loose file decides both where the bytes come from and
+    // whether a copy is made to stay.
+    const PictureSource source = FindPicture(pack, looseFirst, fileName, !removeTempFiles);
+    DecodeAndPlace(source, surface, dd, useVideoMemory, width, height);
     return true;
   } catch (const plat::RuntimeError& e) {
     RaiseLoadError(fileName, e);
@@ -214,7 +243,7 @@
   if (pending_.count(key)) return;
   Pending p;
   try {
-    p.Source = FindPicture(pack, true, fileName);
+    p.Source = FindPicture(pack, true, fileName, false);
   } catch (const plat::RuntimeError&) {
     return;  // the load itself raises it in its turn
   }
